When a TGA or PNG file does not come through the stb_image fallback, the program gives no hint why. An unrecognised header, a picture above the allocation limit, a failed decode and a failed image allocation all end in the same false or null result, and a 16-bit PNG that stops before its pixel data looks like one without a transparent colour. Please make these outcomes tell themselves apart in the log, with stb's own reason where it has one, and also report when a transparent colour is found. The messages should stay silent by default, and results must not change.

The fallback decoder answers its callers with a bool or a QImage, and a null QImage is the entire failure report. In decodeWithStb, one condition joins two different refusals: stb cannot read the header, or the picture does not fit the allocation limit. Two more null returns follow, one when stb_image gives no pixels and one when the QImage itself is null. Someone looking at a picture that does not appear cannot tell which of the four happened.

The information exists at the moment of failure and is then dropped. stb_image keeps a short text for its last failure, which stbi_failure_reason returns, and nothing in these functions asks for it. The width and height from the header are also known when the limit check refuses a picture, yet they go out of scope with the return.

The callers make the silence worse. stbRecognises is asked only after the pixels are already null, so a false there is usually the last word on the file. That makes it a good place to record the byte count and the first few bytes, because they tell a mislabelled file from a damaged one. I take 18 bytes, the length of a TGA header, written in hex.

The PNG check has a quieter gap. It walks the chunks, returns true at tRNS and false at IDAT, and also returns false when it runs off the end of the data. The last case means the file is cut short or a chunk length is wrong, but it gives the same answer as a healthy PNG without a transparent colour. Take a 16-bit PNG of 33 bytes that holds only the signature and a normal IHDR chunk. The walk starts at byte 8, reads a length of 13 and moves to 8 + 12 + 13 = 33, where no further chunk header fits. Today the result is a bare false. With the change it is still false, and the log says that a chunk is due at byte 33 of 33. To print that position I need chunk to outlive the loop, so the for becomes a while with the same start, condition and step.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched at run time. Returning an error code or filling a string parameter would be the other way, but it would change signatures that other code calls, for information that only a person debugging wants. A plain qWarning is also wrong here: damaged pictures are ordinary input, and one message for each of them would flood stderr.

So the category has QtWarningMsg as its default threshold and the messages are sent at info level. Nothing appears until someone enables info for the category through Qt's logging rules, and the comment beside it gives the rule. I choose info over debug because builds that define QT_NO_DEBUG_OUTPUT drop qCDebug altogether, while a released program is where such a question is likely to come up. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the hex text costs nothing in normal use.

Splitting the joined condition in decodeWithStb is the one structural step there. The header is still read first and the limit is still checked before stb decodes any pixels, so the protection described in the comment above it holds. As an example, take a TGA header that claims 20000 x 20000 pixels under a limit of 256 MB. At four channels of 16 bits that is 3.2 billion bytes, so decodeWithStb returns a null image today without a word. It will return the same null image and log the size, the limit and the fact that the limit is applied at 16 bits a channel. The message also says "empty" as a possibility, because the check refuses a width or height that is not positive.

The failure text needs some care. It describes stb's most recent failure, so it must be read only after a call that has just failed, and before another stb call can replace it. Each use sits directly in such a branch. The pointer can be null, for instance if stb is built without failure strings, and streaming a null pointer would make a poor message, so a small helper substitutes "no reason given". The limit and QImage branches do not use the helper, because stb has not failed there.

Finding a tRNS chunk gets a message too, with its byte position. It is not a failure, but it explains why a PNG takes the stb route.

A test should enable the category with QLoggingCategory::setFilterRules and expect the info message for the 33-byte PNG alongside the false result. A second one can pass five bytes of "GIF89" to stbRecognises and expect false and a message that contains "5 bytes starting 47 49 46 38 39". It is also worth pinning that neither input logs anything under the default rules. I would not compare stb's own wording, because that text belongs to the library and may differ between versions.

@@ -3,7 +3,9 @@
 // transparent colour, decoded by stb_image into QImages.
 #include "stbdecode-qt.h"
 
+#include <QDebug>
 #include <QImageReader>  // allocationLimit: the bound Qt's readers keep
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,25 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureBytes = 8;
+constexpr int kLoggedBytes = 18;  // as long as a TGA header
+
+// Why a picture did not come through. Silent by default, since damaged files
+// are ordinary input; the logging rule "nuvik.graphics.stbdecode.info=true"
+// (in QT_LOGGING_RULES, say) turns the messages on.
+Q_LOGGING_CATEGORY(lcStbDecode, "nuvik.graphics.stbdecode", QtWarningMsg)
+
+// What stb says of its last failure: ask straight after the call that failed.
+const char* stbFailure() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The size and the first bytes of a file, to tell what kind it really is.
+QString describe(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(kLoggedBytes).toHex(' ')));
+}
 
 uint32_t bigEndian(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -65,12 +86,18 @@
     const char* ihdr = bytes.constData() + kSignatureBytes;
     if (std::memcmp(ihdr + 4, "IHDR", 4) != 0 || ihdr[8 + 8] != 16) return false;
     // The chunks before the pixel data: a tRNS chunk among them makes the case.
-    for (qsizetype chunk = kSignatureBytes; chunk + 8 <= bytes.size();) {
+    qsizetype chunk = kSignatureBytes;
+    while (chunk + 8 <= bytes.size()) {
         const char* header = bytes.constData() + chunk;
-        if (std::memcmp(header + 4, "tRNS", 4) == 0) return true;
+        if (std::memcmp(header + 4, "tRNS", 4) == 0) {
+            qCInfo(lcStbDecode) << "16-bit PNG with a tRNS chunk at byte" << chunk;
+            return true;
+        }
         if (std::memcmp(header + 4, "IDAT", 4) == 0) return false;
         chunk += qsizetype{12} + bigEndian(header);  // length, type, data, CRC
     }
+    qCInfo(lcStbDecode) << "16-bit PNG without pixel data: a chunk is due at byte" << chunk
+                        << "of" << bytes.size();
     return false;
 }
 
@@ -78,7 +105,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    return stbi_info_from_memory(data(bytes), byteCount(bytes), &width, &height, &channels) != 0;
+    if (stbi_info_from_memory(data(bytes), byteCount(bytes), &width, &height, &channels) == 0) {
+        qCInfo(lcStbDecode).noquote() << "stb does not recognise the file:" << stbFailure()
+                                      << "-" << describe(bytes);
+        return false;
+    }
+    return true;
 }
 
 QImage decodeWithStb(const QByteArray& bytes) {
@@ -87,17 +119,31 @@
     int channels = 0;
     // A few header bytes can claim a huge picture: hold stb to the limit Qt's
     // own readers keep, before it allocates and fills the pixels.
-    if (stbi_info_from_memory(data(bytes), byteCount(bytes), &width, &height, &channels) == 0 ||
-        !fitsAllocationLimit(width, height)) {
+    if (stbi_info_from_memory(data(bytes), byteCount(bytes), &width, &height, &channels) == 0) {
+        qCInfo(lcStbDecode).noquote() << "stb cannot read the header:" << stbFailure()
+                                      << "-" << describe(bytes);
+        return QImage();
+    }
+    if (!fitsAllocationLimit(width, height)) {
+        qCInfo(lcStbDecode) << "refused a picture of" << width << "x" << height
+                            << "pixels: empty, or past the allocation limit of"
+                            << QImageReader::allocationLimit() << "MB at 16 bits a channel";
         return QImage();
     }
     // Sixteen bits a channel, so that Qt rounds them to eight as its own readers do.
     std::unique_ptr<stbi_us, void (*)(void*)> pixels(
         stbi_load_16_from_memory(data(bytes), byteCount(bytes), &width, &height, &channels, 4),
         stbi_image_free);
-    if (!pixels) return QImage();
+    if (!pixels) {
+        qCInfo(lcStbDecode).noquote() << "stb cannot decode" << width << "x" << height
+                                      << "pixels:" << stbFailure() << "-" << describe(bytes);
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_RGBA64);
-    if (image.isNull()) return QImage();
+    if (image.isNull()) {
+        qCInfo(lcStbDecode) << "no QImage could be made for" << width << "x" << height << "pixels";
+        return QImage();
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 4 * sizeof(stbi_us);
     for (int y = 0; y < height; y++) {
         std::memcpy(image.scanLine(y), pixels.get() + static_cast<size_t>(y) * width * 4, rowBytes);
